Most checks in the card-window erasing tests compare pixels after drawing over a known fill. Today each test writes out the steps itself: lay the fill, draw, read the pixels back. Nothing ties the steps together, and a comparison whose second fill is forgotten can pass even if the erase under test does nothing.

Please state that sequence once in the fixture and have the tests that compare or inspect erased pixels use it, so each one shows just what it draws and what it expects. The existing checks, expected values and drawing calls must stay as they are.

The fixture already has the two ends of the sequence: `fill()` paints the window's rectangle in one known colour, and `pixels()` reads the window back as a vector of masked colours. What it lacks is the sequence itself. Each test calls `fill()`, makes its drawing calls and then calls `pixels()`, either into a named vector or directly inside an `EXPECT_EQ`. The plain-window test does this twice per loop pass, the line-up test three times, the card-edge test once, and the bottleneck test three times before it reaches the reversed rectangle.

The repetition matters for more than length, because the fill is what makes these comparisons meaningful. In `MetalErasesLineUp`, `twice` holds the pixels after erasing `kLeft` and `kRight`, and the window still shows that result. Only the next `fill()` clears it before `myEraseRect(&kBoth, &entry)` runs. Without that call, an erase that did nothing would leave the halves' texture in place, and the comparison with `twice` would pass. The fills are all present today, but the next case someone adds has to remember one.

So I want a single fixture member that takes the drawing as a callable, fills, runs it and returns the pixels. I call it `drawnoverfill`. Its return value can initialise a reference vector or go straight into an expectation, which covers both ways the tests use `pixels()` now. A template parameter for the callable is enough. `std::function` would need another header and gives a test helper nothing in return.

I also considered making `pixels()` do the fill, or adding a helper that only erases `kBoth` with `myEraseRect`. The first is wrong, because the reversed-rectangle check needs to read the window without repainting it. The second covers only some of the cases: the tests also draw with `EraseRect`, `myMetalEraseRgn` and the two metal bottlenecks, and two results are each built from two erase calls. Passing the drawing in handles all of these without a mode argument.

The order inside the helper has to match what the tests do now, and the plain-window test is the delicate one. It sets the back colour to `tint` after `fill()`, not before. `PaintPortRect` makes the window's port current and paints in a colour of its own, so I should not assume that it leaves the port's colours alone. I therefore keep `RGBBackColor(&tint)` inside each callable, where it still runs after the fill and immediately before the erase. The comment there has to say that both erases start from the same fill and back colour, since the fills are no longer written out beside it.

In that loop the first pass has `fielddrawing` false and style 0, and the second has it true and style 11. On each pass the present code fills, tints, calls `EraseRect` and reads `standard`, then fills, tints, calls `myEraseRect` and compares. With the helper, the same calls reach the port in the same order. The only difference is that the second result gets a name, `erased`, because a two-statement callable inside the macro would be hard to read. The `<< fielddrawing` message stays, so a failure still tells which pass it came from.

The card-edge test makes a good concrete example. With `cardwidth` at 40, the erase of `kBoth` runs over a fill that reads back as 0x112233. The test then looks at index 20 * 200 + 40, which is 4040 and must differ from 0x112233, and at 4041, which must equal it. `after` is still the vector read straight after one fill and one erase, so both indexes mean the same pixels and both expectations hold as before.

The two region cases need a little care. The region called `both` is made and disposed by the test, and I leave that there, because its lifetime is not part of filling and reading. It is now created before the fill instead of after it. `NewRgn` and `RectRgn` only build a region and do not draw into the port, so that order has no effect on the pixels. The comparison runs before `DisposeRgn`, so the handle is live for the whole drawing call.

The last part of the bottleneck test keeps its explicit `fill()` and `pixels()`. There the filled window itself is the reference, and the later calls must leave it untouched, so there is no drawing step between the two to hand over. In the line-up test, the code after the comparisons reads the port directly. The last thing drawn there is still the region erase over a fresh fill, so the check that rows vary looks at the same pixels as now.

No new test is needed, since the existing expectations are what pins the behaviour down: the halves match the whole, the region matches the rectangles, and the bottlenecks match `myEraseRect`. What I have to verify is that each one keeps its operands and its place in the order. The callables use commas, but they sit inside the helper's own parentheses, so `EXPECT_EQ` still receives two arguments.

@@ -53,6 +53,14 @@
     return out;
   }
   void fill() { PaintPortRect(window, Rect{0, 0, 100, 200}, RGBColor{0x1111, 0x2222, 0x3333}); }
+  // The pixels after draw has run over a fresh fill. Every result starts from the same pixels, so
+  // nothing left by an earlier draw can make two results agree.
+  template <class Draw>
+  std::vector<UInt32> drawnoverfill(Draw draw) {
+    fill();
+    draw();
+    return pixels();
+  }
 
   TestWindow window{Rect{50, 50, 150, 250}};
   wind entry{};
@@ -63,36 +71,33 @@
   for (const bool fielddrawing : {false, true}) {
     style(fielddrawing ? 11 : 0);  // field text on a metal window erases plainly too
     mainglobals.fielddrawing = fielddrawing;
-    fill();
-    RGBBackColor(&tint);
-    EraseRect(&kBoth);
-    const std::vector<UInt32> standard = pixels();
-    // The same fill and back colour go down again, so a difference can come only from the erase
-    // itself.
-    fill();
-    RGBBackColor(&tint);
-    myEraseRect(&kBoth, &entry);
-    EXPECT_EQ(pixels(), standard) << fielddrawing;
+    // Both erases start from the same fill and back colour, so a difference can come only from the
+    // erase itself.
+    const std::vector<UInt32> standard = drawnoverfill([&] {
+      RGBBackColor(&tint);
+      EraseRect(&kBoth);
+    });
+    const std::vector<UInt32> erased = drawnoverfill([&] {
+      RGBBackColor(&tint);
+      myEraseRect(&kBoth, &entry);
+    });
+    EXPECT_EQ(erased, standard) << fielddrawing;
   }
 }
 
 TEST_F(Erasing, MetalErasesLineUp) {
   style(11);
-  fill();
   // The halves must match one erase of the whole, so the texture may not start afresh at each
   // rectangle's left edge.
-  myEraseRect(&kLeft, &entry);
-  myEraseRect(&kRight, &entry);
-  const std::vector<UInt32> twice = pixels();
-  fill();
-  myEraseRect(&kBoth, &entry);
-  EXPECT_EQ(pixels(), twice);
-  fill();
+  const std::vector<UInt32> twice = drawnoverfill([&] {
+    myEraseRect(&kLeft, &entry);
+    myEraseRect(&kRight, &entry);
+  });
+  EXPECT_EQ(drawnoverfill([&] { myEraseRect(&kBoth, &entry); }), twice);
   RgnHandle both = NewRgn();
   RectRgn(both, &kBoth);
-  myMetalEraseRgn(both, window);
+  EXPECT_EQ(drawnoverfill([&] { myMetalEraseRgn(both, window); }), twice);
   DisposeRgn(both);
-  EXPECT_EQ(pixels(), twice);
   // The texture is not a flat colour: rows differ.
   const PixelView view = ViewOf(GetPortBitMapForCopyBits(GetWindowPort(window)));
   bool varies = false;
@@ -107,30 +112,24 @@
   // The card now ends inside kBoth, which runs to column 90, so the erase has to stop short of the
   // rectangle it is given.
   reinterpret_cast<back*>(*entry.backrecord)->cardwidth = 40;
-  fill();
-  myEraseRect(&kBoth, &entry);
-  const std::vector<UInt32> after = pixels();
+  const std::vector<UInt32> after = drawnoverfill([&] { myEraseRect(&kBoth, &entry); });
   EXPECT_NE(after[size_t(20 * 200 + 40)], 0x112233u);  // column 40 is the card's edge plus one
   EXPECT_EQ(after[size_t(20 * 200 + 41)], 0x112233u);
 }
 
 TEST_F(Erasing, TheMetalBottlenecksTextureErasesOnlyAndDropReversedRectangles) {
   style(11);
-  fill();
   // The bottlenecks are called directly and take no window, so they rely on the port that SetUp
   // made current.
-  PobjRTmetaleraserectproc(kQDGrafVerbErase, &kLeft);
-  PobjRTmetaleraserectproc(kQDGrafVerbErase, &kRight);
-  const std::vector<UInt32> rects = pixels();
-  fill();
-  myEraseRect(&kBoth, &entry);
-  EXPECT_EQ(pixels(), rects);
+  const std::vector<UInt32> rects = drawnoverfill([] {
+    PobjRTmetaleraserectproc(kQDGrafVerbErase, &kLeft);
+    PobjRTmetaleraserectproc(kQDGrafVerbErase, &kRight);
+  });
+  EXPECT_EQ(drawnoverfill([&] { myEraseRect(&kBoth, &entry); }), rects);
 
-  fill();
   RgnHandle both = NewRgn();
   RectRgn(both, &kBoth);
-  PobjRTmetalerasergnproc(kQDGrafVerbErase, both);
-  EXPECT_EQ(pixels(), rects);
+  EXPECT_EQ(drawnoverfill([&] { PobjRTmetalerasergnproc(kQDGrafVerbErase, both); }), rects);
   DisposeRgn(both);
 
   fill();
